Stray white space in a name currently decides where the name sorts. A student whose last name was entered with a trailing space lands after every namesake, whatever the first name, and a leading space moves the name to the top. White space around a field should not count in dictionary order, and a run inside it should count as one space. Texts that differ only in white space must still compare as different.

The GermanOrderKey constructor converts each field to UTF-16 and uses the same units twice: appendKey turns them into the collation key in dictionary_, and the units themselves go into exact_, ended by U+0000. So the dictionary part sees the field exactly as it was typed. White space is not ignorable in the German collation's default settings: a space has a weight of its own that sorts before digits and letters. A space that nobody notices on screen therefore counts in the ordering like a letter does.

The effect is worst with several fields, and students are ordered by last name and then first name. Take {"Müller ", "Anna"} and {"Müller", "Zoe"}. Today the key of "Müller" reaches its terminating 0 where the key of "Müller " still holds the weight of the space, so Zoe comes first and the first names are not consulted. When the trailing space is dropped from the dictionary text, both last names give the same key, the first names decide, and Anna comes first. Similarly, " Weber" sorts before "Adam" today because of its leading space, and afterwards it sorts among the names beginning with W.

I want to do this on the text that goes into appendKey, and only there. Cleaning up in utf16Units would be wrong, because that function is declared for other files as the plain conversion, and exact_ is built from its result. If exact_ keeps the untouched units, "Müller" and "Müller " still get different keys, so the order stays total. Making the collator ignore spaces altogether would go too far, since a single space between two words should keep its weight.

A small helper can copy the units and remember whether white space is pending. It writes one plain space only when another visible unit follows and something has already been written, which handles leading, trailing and inner runs in one pass. GLib is already used here, and g_unichar_isspace recognises tabs, line breaks and the no-break space as well as the ordinary one. Testing single UTF-16 units is safe, because the white space characters all lie in the Basic Multilingual Plane and a surrogate is not classed as space. The cost is one more short string per field, and a key is made once per row.

A field of nothing but white space gets the same dictionary key as an empty one, and the exact text then puts the empty one first. A test should pin down the Müller pair in both directions, " Weber" after "Adam", and "Anna  Maria" after "Anna Lena", which the doubled space reverses today. It should also check that compareGerman("Müller", "Müller ") stays nonzero. Names without surrounding or repeated white space keep their order, except that a single tab or line break inside a name now weighs the same as a space.

@@ -36,6 +36,25 @@
   return *collator;
 }
 
+// The field as the dictionary order reads it: white space around it is dropped, and each run
+// of white space within it becomes one space. The white space characters all lie in the Basic
+// Multilingual Plane, so looking at single code units is enough.
+std::u16string collapseSpace(const std::u16string& text) {
+  std::u16string collapsed;
+  collapsed.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char16_t unit : text) {
+    if (g_unichar_isspace(unit)) {
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    if (pendingSpace) collapsed += u' ';
+    pendingSpace = false;
+    collapsed += unit;
+  }
+  return collapsed;
+}
+
 // Appends the field's collation key with its terminating 0, which no key holds elsewhere: the
 // keys of several fields compare field by field.
 void appendKey(std::vector<std::uint8_t>& key, const std::u16string& text) {
@@ -67,7 +86,9 @@
 GermanOrderKey::GermanOrderKey(std::initializer_list<std::string_view> fields) {
   for (const std::string_view field : fields) {
     const std::u16string units = utf16Units(field);
-    appendKey(dictionary_, units);
+    // A stray space must not move a name in the list, nor keep the next field from deciding.
+    // The exact text keeps it, so that fields differing only in white space stay distinct.
+    appendKey(dictionary_, collapseSpace(units));
     exact_ += units;
     exact_ += u'\0';
   }
